The subsampling weight record documents its biases as optional, but MatchesReference always supplies all six of them. A model that ships without biases therefore takes a path through pre_encode that is never compared with the reference. Please let a subsampling case state that its weights have no biases, and cover that situation for the direct convolutions, the im2col forms, the causal form and a padded batch with masks after the depthwise stages. The existing cases must keep their inputs and tolerances. This matters because a mistake in handling an absent bias would currently go unnoticed.

The fixture fills the weight record with six kernels or matrices and six biases, and the biases are added unconditionally. conv0_bias, for example, always gets c values at scale 0.2, and out_bias always gets d_model values. The header that declares PreEncodeWeights says that biases are optional, so a null bias is a legitimate input to pre_encode. No case can express that input today, because neither the geometry nor the case record has a way to ask for it.

The reference is ready for this situation. Its conv2d starts each sum from zero when the bias list is empty, and its final projection treats an empty list as no bias. What is missing is only a way for the fixture to leave the tensor slot null and the host list empty together. The two must go together: a null slot beside a filled host list would make the comparison fail for a reason that has nothing to do with the engine.

I put a biases switch in SubsamplingGeometry, on by default, because the fixture constructor already receives that record and its signature can stay as it is. A small add_bias helper then makes the decision in one place, and it also absorbs the type and the scale that all six bias calls repeat. The alternative is to build the full fixture and null the slots afterwards in the test body, but then every slot and every host list has to be cleared by hand, and forgetting one of them is easy. Testing inside add whether a tensor has one dimension would also work, but it hides the intent behind a shape.

When a bias is left out, the helper still advances the seed. Without that, every weight after the first missing bias would draw different numbers, and a case without biases would differ from its counterpart in its kernels too. With it, the kernels stay the same for a given geometry and kernel type, so a failure that appears only without biases points at the biases. For cases that keep them, add_bias passes add the same type, extent, scale and name as the present calls, in the same order, so their numbers do not move.

SubsamplingCase gets the matching field after tolerance, also on by default. The existing brace lists end at the tolerance, so they keep their meaning and need no change. MatchesReference only has to copy the field into the geometry before the fixture is built. Take a case with 37 frames and 4 channels. Under the present lines conv0_bias is a tensor of 4 values, whatever the case says. Under the new lines it is the same tensor by default, while a case with biases off gives a null conv0_bias and an empty b0.

The forms deserve separate cases because the bias is probably added after each convolution result, and that result comes from different operations in the direct and im2col paths. I therefore want one case with all direct convolutions, one with all im2col, one causal, and one padded batch. The im2col case uses kF16Tolerance, because its first convolution is not direct and its pointwise stages do not use the F32 buffer. The other three use kF32Tolerance.

The padded length needs some care. Without biases, a convolution over zeros gives zeros, so some short lengths would pass even if the masks did nothing. A length of 30 avoids that. The regular form maps it to 15, 8 and 4 valid frames. Frame 15 of the first stage, just past the valid ones, covers input frames 29 to 31, and frame 29 is real, so that output is generally not zero before masking. The last valid frame of the second stage, frame 7, covers first-stage frames 13 to 15, so an unmasked frame 15 would change it.

What the cases should pin down is agreement with the reference when all biases are absent. A mixture, such as convolution biases missing while the output bias is present, stays outside this switch. I expect the new cases to pass, since the header promises optional biases, but that still has to be checked by running them. The comment above the case list also has to say that the later cases vary the biases.

@@ -23,6 +23,8 @@
 
 struct SubsamplingGeometry {
     int64_t mels = 20, channels = 4, d_model = 8;
+    // When off, all six biases are left out of the weights.
+    bool biases = true;
 };
 
 // Random subsampling weights as tensors and as host values.
@@ -50,22 +52,32 @@
             const std::vector<float> stored = fixture::round_trip(type, v);
             host.assign(stored.begin(), stored.end());
         };
+        // A bias that is left out keeps its null slot and its empty host list, which the reference
+        // takes as no bias. The seed is raised all the same, so the kernels are those of a case
+        // with biases.
+        auto add_bias = [&](ggml_tensor*& slot, ref::Values& host, int64_t extent, const char* name) {
+            if (!g.biases) {
+                ++seed;
+                return;
+            }
+            add(slot, host, GGML_TYPE_F32, {extent}, 0.2f, name);
+        };
         // Kernels with a third extent of 1 see a single input channel. After this first one they
         // are the depthwise stages, and the {1, 1, c, c} kernels between them mix the channels.
         add(weights.conv0_weight, values.k0, kernel_type, {3, 3, 1, c}, 0.5f, "pre_encode.conv.0.weight");
-        add(weights.conv0_bias, values.b0, GGML_TYPE_F32, {c}, 0.2f, "pre_encode.conv.0.bias");
+        add_bias(weights.conv0_bias, values.b0, c, "pre_encode.conv.0.bias");
         add(weights.conv2_weight, values.k2, kernel_type, {3, 3, 1, c}, 0.5f, "pre_encode.conv.2.weight");
-        add(weights.conv2_bias, values.b2, GGML_TYPE_F32, {c}, 0.2f, "pre_encode.conv.2.bias");
+        add_bias(weights.conv2_bias, values.b2, c, "pre_encode.conv.2.bias");
         add(weights.conv3_weight, values.k3, kernel_type, {1, 1, c, c}, 0.5f, "pre_encode.conv.3.weight");
-        add(weights.conv3_bias, values.b3, GGML_TYPE_F32, {c}, 0.2f, "pre_encode.conv.3.bias");
+        add_bias(weights.conv3_bias, values.b3, c, "pre_encode.conv.3.bias");
         add(weights.conv5_weight, values.k5, kernel_type, {3, 3, 1, c}, 0.5f, "pre_encode.conv.5.weight");
-        add(weights.conv5_bias, values.b5, GGML_TYPE_F32, {c}, 0.2f, "pre_encode.conv.5.bias");
+        add_bias(weights.conv5_bias, values.b5, c, "pre_encode.conv.5.bias");
         add(weights.conv6_weight, values.k6, kernel_type, {1, 1, c, c}, 0.5f, "pre_encode.conv.6.weight");
-        add(weights.conv6_bias, values.b6, GGML_TYPE_F32, {c}, 0.2f, "pre_encode.conv.6.bias");
+        add_bias(weights.conv6_bias, values.b6, c, "pre_encode.conv.6.bias");
         // The output projection and the biases stay F32 whatever the kernel type, so a case's type
         // changes the convolutions alone.
         add(weights.out_weight, values.out_w, GGML_TYPE_F32, {flat, g.d_model}, 0.3f, "pre_encode.out.weight");
-        add(weights.out_bias, values.out_b, GGML_TYPE_F32, {g.d_model}, 0.2f, "pre_encode.out.bias");
+        add_bias(weights.out_bias, values.out_b, g.d_model, "pre_encode.out.bias");
     }
 };
 
@@ -113,6 +125,7 @@
     ggml_type kernel_type;
     std::vector<int64_t> lengths;  // one per sequence; masks are used when any is shorter than frames
     double tolerance;
+    bool biases = true;  // last, so that only the cases without biases have to give it
 };
 
 class Subsampling : public ::testing::TestWithParam<SubsamplingCase> {};
@@ -124,6 +137,7 @@
     const SubsamplingCase& tc = GetParam();
     SubsamplingGeometry g;
     g.mels = tc.mels;
+    g.biases = tc.biases;
     const int64_t batch = int64_t(tc.lengths.size());
     // With 4 channels and 20 mels in the regular form, flat is 4 * 3 = 12, and 37 frames become
     // 19, 10 and 5.
@@ -188,7 +202,7 @@
 }
 
 // The first eight cases combine the direct and im2col forms on one regular input; those after them
-// vary kernel type, causality, length and padding.
+// vary kernel type, causality, length, padding and whether the weights have biases.
 std::vector<SubsamplingCase> subsampling_cases() {
     std::vector<SubsamplingCase> cases;
     // Indexed by first convolution direct, depthwise direct and pointwise F32, in the order of the
@@ -246,6 +260,17 @@
     // the full 37.
     cases.push_back(
         {"padded_batch_causal", 37, 20, true, true, true, true, true, GGML_TYPE_F32, {37, 22}, kF32Tolerance});
+    // Weights without any bias, through the direct, the im2col and the causal form.
+    cases.push_back({"no_biases", 37, 20, false, true, true, true, false, GGML_TYPE_F32, {37}, kF32Tolerance, false});
+    cases.push_back(
+        {"no_biases_im2col", 37, 20, false, false, false, false, false, GGML_TYPE_F32, {37}, kF16Tolerance, false});
+    cases.push_back(
+        {"no_biases_causal", 37, 20, true, true, true, true, false, GGML_TYPE_F32, {37}, kF32Tolerance, false});
+    // Without biases zero frames stay zero, so the length must be one where the masks still count.
+    // With 30 frames, 15 are valid after the first stage, but frame 15 there also sees the real
+    // input frame 29, and the last valid frame of the second stage would take it in.
+    cases.push_back(
+        {"no_biases_padded", 37, 20, false, true, false, true, true, GGML_TYPE_F32, {30, 37}, kF32Tolerance, false});
     return cases;
 }
 
